A Standard MIDI File wrapped in a RIFF container of form RMID (the usual `.rmi` file) is not recognised today. Automatic detection takes it for a drum tab, and asking for MIDI hands the reader the container instead of the MIDI data. Such files should convert like the MIDI file inside them, from memory, from a file or from a pipe, and be described as a MIDI file. An explicit request for a tab should still be honoured. Any messages about the MIDI data should make clear where their byte positions count from in the user's file.

The decision between the two readers is made in `convert`. The input is MIDI if `o.from` says so, or if `o.from` is `detect` and `starts_midi` finds `MThd` in the first four bytes. Everything else goes to `read_tab`. An RMID file begins with `RIFF`, a four-byte size and `RMID`, and its `MThd` comes later, inside a chunk named `data`. Detection therefore fails on the first byte, and a valid drum pattern is handed to the tab reader. Forcing `midi` does not help, because `read_midi` is then given the same `src`, container header included.

The content needs no new reader, only the right range of bytes. I want a function that recognises the container, walks its chunks and returns where the `data` chunk's content begins and how long it is. A fixed offset of 20 would handle the simplest files, but a `LIST` chunk with titles can come before the data, and walking the chunks costs only a few lines. It also belongs in detection: if the container holds no `data` chunk, the function returns nothing and the input takes the same path as today.

Two inputs show the difference. Take a file with `RIFF`, a size, `RMID`, then `data` and its size: the header occupies 12 bytes and the chunk header 8, so the content begins at offset 20. Today `starts_midi` compares `RIFF` with `MThd`, `midi` is false and the tab reader runs. With the change, `convert` receives a source whose first bytes are those at offset 20 and treats it as MIDI. Now put a `LIST` chunk of 25 bytes first: its content starts at 20, the pad byte brings the next chunk header to 46, and the MIDI data begins at 54. Without the padding rule the walk would look for a chunk at 45 and miss it.

The walk has to be careful about sizes. RIFF sizes are little-endian, unlike those in a MIDI file, so I assemble them from the last byte down. A chunk header is read only when all eight bytes lie within `src.size()`, so a declared size that runs past the end simply ends the search. If the `data` chunk itself claims more than the file holds, I cut it to what remains and let the MIDI reader judge the shortened content, which is probably the most useful place for a truncation error.

How the reader gets that range depends on the source. In memory it is a `subspan`, with no copy. For a descriptor, `byte_source` takes only a descriptor and a size and has no starting offset, so the range has to be moved to the start of something. Loading it into a vector would give up the bounded memory that `import_fd` promises, so I copy it to a temporary file, which `import_fd` already does for pipes. The chunk's size field has 32 bits, so the copy stays below 4 GiB. The comment in import.h that a regular file is read in place will deserve a word about this container when that header is next touched.

I keep the copying out of `convert` and out of `import_bytes`. The web exports and the library interface come in through `import_bytes`, and a conversion from memory has no reason to depend on temporary files. So `import_bytes` unwraps by `subspan`, while both successful exits of `import_fd` go through a helper that unwraps by copying. A pipe holding an RMID file is then copied twice, which I accept for simplicity.

Byte positions need attention. `read_midi` reports positions in the source it is given, which now starts partway into the user's file. Shifting them would mean changing the reader or `diagnostics`. Instead `convert` learns how many bytes precede the source, and if the reader has left any message, it adds a note saying that positions count from the MIDI data after that many bytes. A clean conversion gets no such note, and a plain MIDI file passes 0, so its diagnostics do not change.

The same argument tells `convert` that the content is MIDI, so the `--swing` refusal applies to these files as well, which is right because their notes have times of their own. An explicit `tab` request is checked before the container is looked at, so that choice still wins.

`format_of` has its own comparison with `MThd`. Left alone, it would call a converted RMID file a drum tab. It should ask the same two questions as the conversion: does the input start as MIDI, or does it contain an RMID part?

Tests should wrap an existing small MIDI file and expect the same script as the bare file through both `import_bytes` and `import_fd`. They should also cover an odd-sized chunk before `data`, a container without `data`, the `tab` override, `format_of`, and the note with its count of 20 when the wrapped MIDI data is damaged.

@@ -96,11 +96,43 @@
   return src.read_at(0, head) == 4 && std::memcmp(head.data(), "MThd", 4) == 0;
 }
 
-import_result convert(const byte_source& src, const options& o, std::string_view file_name) {
+// Where an RMID file holds its MIDI data.
+struct midi_part {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// The content of the "data" chunk of an RMID file (a RIFF container around a
+// MIDI file), cut at the file's end; nullopt for any other input or for a tab.
+std::optional<midi_part> rmid_part(const byte_source& src, const options& o) {
+  std::array<std::uint8_t, 12> head{};
+  if (o.from == options::format::tab || src.read_at(0, head) != 12 ||
+      std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "RMID", 4) != 0) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 8> chunk{};
+  std::uint64_t at = head.size();
+  while (at + chunk.size() <= src.size() && src.read_at(at, chunk) == 8) {
+    at += chunk.size();
+    std::uint64_t size = 0;  // little-endian, after the chunk's name
+    for (std::size_t k = 8; k > 4; --k) {
+      size = (size << 8) | chunk[k - 1];
+    }
+    if (std::memcmp(chunk.data(), "data", 4) == 0) {
+      return midi_part{at, std::min(size, src.size() - at)};
+    }
+    at += size + size % 2;  // padded to an even length
+  }
+  return std::nullopt;
+}
+
+// begin: how many bytes of an RMID file precede src, its MIDI data; else 0.
+import_result convert(const byte_source& src, const options& o, std::string_view file_name,
+                      std::uint64_t begin = 0) {
   diagnostics d(file_name);
   hit_list hits(o.start_milli, d);
-  const bool midi =
-      o.from == options::format::midi || (o.from == options::format::detect && starts_midi(src));
+  const bool midi = begin > 0 || o.from == options::format::midi ||
+                    (o.from == options::format::detect && starts_midi(src));
   std::int64_t len = 0;
   if (midi && o.swing_milli) {
     // Swing moves a tab's steps; a MIDI file's notes have their own times.
@@ -112,6 +144,10 @@
   }
   if (midi) {
     read_midi(src, o, d, hits);
+    if (begin > 0 && !d.text().empty()) {
+      d.note("byte positions count from the MIDI data, after the first " + std::to_string(begin) +
+             " bytes of this RMID file");
+    }
   } else {
     len = read_tab(src, o, d, hits);
   }
@@ -161,11 +197,45 @@
   return r;
 }
 
+// Converts a source read from a descriptor. The MIDI data of an RMID file is
+// first copied to a temporary file, where it starts at offset 0.
+import_result convert_file(const byte_source& src, const options& o, std::string_view file_name) {
+  const std::optional<midi_part> part = rmid_part(src, o);
+  if (!part) {
+    return convert(src, o, file_name);
+  }
+  import_result r;
+  cursor in(src, part->begin, part->begin + part->size);
+  std::FILE* tmp = std::tmpfile();
+  bool copied = tmp != nullptr;
+  while (copied && in.remaining() > 0) {
+    const std::span<const std::uint8_t> block = in.take_block();
+    copied = !block.empty() && std::fwrite(block.data(), 1, block.size(), tmp) == block.size();
+  }
+  if (copied && std::fflush(tmp) == 0) {
+    r = convert(byte_source(::fileno(tmp), part->size), o, file_name, part->begin);
+  } else {
+    const int errnum = in.failed() ? in.error_number() : errno;
+    r.status = status_unreadable;
+    r.diagnostics = escaped(file_name) + ": error: cannot copy the MIDI data to a temporary file: " +
+                    std::strerror(errnum) + "\n";
+  }
+  if (tmp != nullptr) {
+    std::fclose(tmp);
+  }
+  return r;
+}
+
 }  // namespace
 
 import_result import_bytes(std::span<const std::uint8_t> bytes, const options& o,
                            std::string_view file_name) {
   const byte_source src(bytes);
+  if (const std::optional<midi_part> part = rmid_part(src, o)) {
+    const byte_source data(
+        bytes.subspan(static_cast<std::size_t>(part->begin), static_cast<std::size_t>(part->size)));
+    return convert(data, o, file_name, part->begin);
+  }
   return convert(src, o, file_name);
 }
 
@@ -181,7 +251,7 @@
   }
   if (S_ISREG(st.st_mode)) {
     const byte_source src(fd, static_cast<std::uint64_t>(st.st_size));
-    return convert(src, o, file_name);
+    return convert_file(src, o, file_name);
   }
   // A pipe or a device: copied to a temporary file so that the MIDI reader
   // can pass over it twice without holding it in memory, up to
@@ -227,7 +297,7 @@
   }
   std::fflush(tmp);
   const byte_source src(::fileno(tmp), size);
-  r = convert(src, o, file_name);
+  r = convert_file(src, o, file_name);
   std::fclose(tmp);
   return r;
 }
@@ -236,7 +306,8 @@
   if (import_bytes(bytes, options{}, "").status != status_ok) {
     return std::nullopt;
   }
-  const bool midi = bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  const byte_source src(bytes);
+  const bool midi = starts_midi(src) || rmid_part(src, options{});
   return std::string(midi ? "MIDI file" : "drum tab");
 }
 
